The tables from which the pendulum-weight boss picks its next action are hard to read and easy to break. Each probability row gives its action as a bare number, so checking what the boss is likely to do means counting rows in the action table. Only one table says that its percentages must total 100, and the area lists rely on hand-written counts.

Make the probability rows readable by action name, state the rule about percentages for the whole group, and have the area counts follow their lists. The boss's behaviour must not change.

The probability rows are pairs of an action and a percentage, and the action is written as a literal. `kP0Front` reads `{16, 70.0f}, {11, 30.0f}`, and nothing on that line says what 16 or 11 stands for. To find out, I have to go to `kEm030Action`, whose row comments carry the numbers, and match them by eye. Only the terminator is already symbolic, as `EM030_ACTION_NONE`, although the comment above the tables still calls it action 28.

The cause is simply that the tables do not use the names that exist for these numbers. The boss's header already defines an `EM030_ACT_` constant for every action that appears here, and its values are the row numbers of `kEm030Action`. A mistyped literal such as 18 in place of 19 compiles and picks another valid action, so the slip only shows up in play. With names, the same mistake reads as a leap where a ground shock is meant, which a reviewer can catch.

I use the existing constants instead of putting a comment next to each number. A trailing comment would be a second copy of the meaning, free to drift from the literal it describes. A new set of local names would be worse, because the rest of the boss's code presumably speaks in the header's terms. The constants belong to an enum whose underlying type is `int`, so they initialise the `int32_t action` field inside braces without a cast.

Two rows show that the data stays the same. In `kP0Front`, `{16, 70.0f}` becomes `{EM030_ACT_SWIPE, 70.0f}`, and that constant is 16, so the row still holds 16 and 70. In `kP2Middle`, the pairs for 2, 19, 27, 18 and 15 become the long walk, shock, stamp, leap and burst constants in the same order, with 15, 20, 25, 20 and 20 percent as before. The order matters as well as the values, because a weighted choice probably walks the rows from the top. I therefore keep every row where it stands. The longer lists go to one pair per line, since the names no longer fit comfortably side by side.

The comment about keeping the sum at 100 sits only above `kP2Middle`, yet the rule holds for its neighbours too: `kP2Near` has 35, 30 and 35, and `kP2Else` has 20, 50 and 30. I move the rule to the comment that introduces the whole group and drop the list of individual percentages, which would go stale the first time someone tunes a value.

The area lists have a similar weakness. `kEm030Areas` pairs each array with a typed count, 3, 2 and 3, and its comment asks the reader to keep them matched. If an area joined `kAreas1` and the 2 stayed, the new area would never be considered. If one left, the boss could read past the end of the array. `std::size` takes the count from the array type at compile time, so neither can happen. Its result is a `std::size_t`, but here it is a constant expression that fits in `int`, so the braces accept it for the `count` field without a narrowing error. It needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

Two comments have to follow. The overview describes how probability rows refer to `kEm030Action`, and it should mention the constants while still warning that the link is positional. The comment above `kEm030Action` should say that its rows and the constants have to stay in step. Names do not remove that dependency: moving the long walk row away from index 2 would still make `EM030_ACT_LONG_WALK` select the wrong entry. The zero rows 12 to 14 therefore still have to hold their places ahead of the burst at 15.

A test should pin down the data, not the spelling. It can walk the tables through `kEm030Areas`, check that the three counts are 3, 2 and 3, that each table ends at `EM030_ACTION_NONE`, and that its percentages total 100. Comparing the action numbers in one table, for example 16 and 11 in the first, would confirm that the names resolve to today's values. `Em030LevelFor` is not involved, so the expectation that a huge difficulty gives level 3 is unaffected.

@@ -2,6 +2,8 @@
 // table, the areas and their probability tables, the controller's cones and the light blocks.
 #include "game/enemy/em030/CEm030.h"
 
+#include <iterator>
+
 #include "low/KernelAssert.h"
 
 namespace {
@@ -9,8 +11,8 @@
 // Supplies the boss and its shells with constant tables for attacks, damage, action choice,
 // controller settings and lights, and turns a difficulty into a level. Small constexpr builders
 // fill the larger records from a zeroed start, so a field they do not name stays zero. The tables
-// are linked by position: area lists point to probability rows, those rows name actions by their
-// index in kEm030Action, and the shells pick attack records by number. Reordering a table
+// are linked by position: area lists point to probability rows, the EM030_ACT_ values in those rows
+// are indices into kEm030Action, and the shells pick attack records by number. Reordering a table
 // therefore changes the meaning of numbers used elsewhere.
 constexpr SAttackStatus Attack(uint8_t cls, uint8_t kind, uint8_t hitType, float value, float critical, float gauge1,
                                float gauge2, int32_t direction, float hitStop, float launchAngle, uint8_t playerReaction,
@@ -41,17 +43,27 @@
   return s;
 }
 
-// Rows of the probability tables, ended by action 28.
-constexpr SEm030Prob kP0Front[] = {{16, 70.0f}, {11, 30.0f}, {EM030_ACTION_NONE, 0.0f}};
-constexpr SEm030Prob kP0Rear[] = {{17, 70.0f}, {11, 30.0f}, {EM030_ACTION_NONE, 0.0f}};
-constexpr SEm030Prob kP0Else[] = {{11, 100.0f}, {EM030_ACTION_NONE, 0.0f}};
-constexpr SEm030Prob kP1Front[] = {{19, 70.0f}, {2, 30.0f}, {EM030_ACTION_NONE, 0.0f}};
-constexpr SEm030Prob kP1Else[] = {{2, 100.0f}, {EM030_ACTION_NONE, 0.0f}};
-constexpr SEm030Prob kP2Near[] = {{11, 35.0f}, {19, 30.0f}, {27, 35.0f}, {EM030_ACTION_NONE, 0.0f}};
-// 15, 20, 25, 20 and 20 make 100; keep the sum when changing one of them.
-constexpr SEm030Prob kP2Middle[] = {{2, 15.0f},  {19, 20.0f}, {27, 25.0f},
-                                    {18, 20.0f}, {15, 20.0f}, {EM030_ACTION_NONE, 0.0f}};
-constexpr SEm030Prob kP2Else[] = {{2, 20.0f}, {15, 50.0f}, {27, 30.0f}, {EM030_ACTION_NONE, 0.0f}};
+// Rows of the probability tables: an action and its percentage, ended by EM030_ACTION_NONE. The
+// percentages of a table add up to 100; keep the sum when changing one of them.
+constexpr SEm030Prob kP0Front[] = {{EM030_ACT_SWIPE, 70.0f}, {EM030_ACT_APPROACH, 30.0f}, {EM030_ACTION_NONE, 0.0f}};
+constexpr SEm030Prob kP0Rear[] = {{EM030_ACT_SPIN, 70.0f}, {EM030_ACT_APPROACH, 30.0f}, {EM030_ACTION_NONE, 0.0f}};
+constexpr SEm030Prob kP0Else[] = {{EM030_ACT_APPROACH, 100.0f}, {EM030_ACTION_NONE, 0.0f}};
+constexpr SEm030Prob kP1Front[] = {{EM030_ACT_SHOCK, 70.0f}, {EM030_ACT_LONG_WALK, 30.0f}, {EM030_ACTION_NONE, 0.0f}};
+constexpr SEm030Prob kP1Else[] = {{EM030_ACT_LONG_WALK, 100.0f}, {EM030_ACTION_NONE, 0.0f}};
+constexpr SEm030Prob kP2Near[] = {{EM030_ACT_APPROACH, 35.0f},
+                                  {EM030_ACT_SHOCK, 30.0f},
+                                  {EM030_ACT_STAMP, 35.0f},
+                                  {EM030_ACTION_NONE, 0.0f}};
+constexpr SEm030Prob kP2Middle[] = {{EM030_ACT_LONG_WALK, 15.0f},
+                                    {EM030_ACT_SHOCK, 20.0f},
+                                    {EM030_ACT_STAMP, 25.0f},
+                                    {EM030_ACT_LEAP, 20.0f},
+                                    {EM030_ACT_BURST, 20.0f},
+                                    {EM030_ACTION_NONE, 0.0f}};
+constexpr SEm030Prob kP2Else[] = {{EM030_ACT_LONG_WALK, 20.0f},
+                                  {EM030_ACT_BURST, 50.0f},
+                                  {EM030_ACT_STAMP, 30.0f},
+                                  {EM030_ACTION_NONE, 0.0f}};
 
 // Angles are 16-bit: 0x5555 is a third of a turn and 0x8000 half a turn, which faces the second
 // area to the rear. The cast there is needed because 32768 does not fit int16_t and braces refuse
@@ -128,8 +140,9 @@
 const SHitMarkEffect kEm030HitMark[HIT_MARK_ENTRY_COUNT] = {
     {3, 0, 357}, {3, 0, 28}, {3, 0, 358}, {3, 0, 4}, {3, 0, 357}, {3, 0, 28}, {3, 0, 357}, {3, 0, 28}, {3, 0, 358}};
 
-// The row number is the action number. The zero rows 12 to 14 hold their places so that 15 and up
-// keep their numbers in the probability tables.
+// The row number is the action number, which the EM030_ACT_ constants name; the two have to stay in
+// step. The zero rows 12 to 14 hold their places so that EM030_ACT_BURST (15) and the actions after
+// it find their own rows.
 const SEm030Action kEm030Action[EM030_ACTIONS] = {
     {0, 0, 255, 255, 0},  // 0 stand: answers every class
     {0, 1, 4, 251, 0},    // 1 walk
@@ -161,8 +174,9 @@
     {3, 14, 8, 1, 1},     // 27 triple stamp
 };
 
-// The count must match the length of its list, since the pointer does not carry it.
-const SEm030AreaList kEm030Areas[3] = {{kAreas0, 3}, {kAreas1, 2}, {kAreas2, 3}};
+// The pointer does not carry the length of its list, so the count is taken from the array itself.
+const SEm030AreaList kEm030Areas[3] = {
+    {kAreas0, std::size(kAreas0)}, {kAreas1, std::size(kAreas1)}, {kAreas2, std::size(kAreas2)}};
 
 // One row of three cones for each block of kEm030ComParam.
 const SComCone kEm030Cones[3][3] = {
